The facts that distinguish Morse, ASCII, NAVTEX and packet from one another are scattered through the model. The mode codes are written once for entering a mode and again in the status replies. The lowest MSPEED and ABAUD are written both where the command is checked and where the time of a character is worked out, so changing one range can leave the two disagreeing. I would like the mode codes and the number ranges stated in one place each, so that a mode or a command is easy to add or correct. Replies, stored parameters, timing, status and state texts must stay exactly as they are.

The same small set of facts about four modes is currently spelled out in several forms. `IsOtherModeCode` lists the codes "MO", "AS", "NA" and "PA". The mode entry then maps three of them to an `OtherMode` value through a nested conditional, and lets packet be whatever remains. `OtherStatusBody` writes the codes again inside the literals "OPMO", "OPAS", "OPNA" and "OPPA". Nothing ties these places together, so a new code has to be added correctly in every one of them.

The nested conditional is the most fragile of these. If a fifth code were added to `IsOtherModeCode` and the conditional were forgotten, the new code would silently enter packet mode, because packet is the fallback. With one table entry holding both the code and the `OtherMode` value, recognising a code and knowing which mode it enters become the same lookup, so that mistake can no longer happen.

The number commands have the same problem in another form. MP, AB, XB, UR and MN each have their own branch, and each branch does the same work: check an inclusive range with `NumberIn`, then store the text under a parameter name. Only the name and the two limits differ. MN adds one twist, because it accepts on and off words and turns them into "4" and "0" before the check.

The limits matter beyond that chain. `OtherCharMs` protects its divisions with `qMax(5, wpm)` and `qMax(45, ...)`, and 5 and 45 are also the lowest values that MP and AB accept. If someone lowered the MP limit to 3, the command would accept and store 3, while the air would still run at 5 WPM. I want the divisor's floor to be read from the same entry that the command check uses.

I therefore use two small constant tables. `kNumberCommands` holds the code, the parameter name, the limits and the optional texts for on and off. `kOtherModes` holds the mode, its code, its name in the state line, whether it goes by the character, and the parameters that the state line lists. The Morse speed and the ASCII rate are also named constants, `kMorseSpeed` and `kAsciiRate`, because the timing needs those two directly and should not have to search for them.

I considered keeping the two switches and sharing only the codes. That would leave the keyed modes tested by hand as `Morse || Ascii` in both the data frame check and the XM and RC branch. A flag in the table answers that question for both. I also considered putting function pointers in the table for the parts peculiar to one mode, but there are only three of those: the Morse speed, the NAVTEX traffic digit and the packet channels. A plain condition is easier to read for each.

Giving up the switches has a cost. A compiler can warn when a switch misses an enumerator, and a table lookup gets no such warning. A mode without an entry would be treated like `None`: an empty state text and the main mode's status body. I accept this because such a mode would have no code to enter it by either, so the omission shows up at the first attempt to use it.

Timing needs the most care. The Morse formula is `60000 / (5 * wpm)` today, and I write it as `60000 / 5` divided by the speed. Since 60000 is a multiple of 5, the integer results are identical. At 25 WPM both give 480 ms, and at 7 WPM both give 1714 ms, where truncation does happen. For ASCII at 110 baud the result remains 10000 / 110, which is 90 ms. The final division by `airSpeed_` and the minimum of 1 are not touched.

`OtherCharMs` also has a detail that is easy to lose: its `else` branch applies to every mode that is not Morse, not just ASCII. NAVTEX text probably reaches the same receive queue, so I must not make the pace depend on whether a mode is keyed. The new lines still choose between Morse and everything else, and everything else uses the ABAUD rate. The received Morse speed still comes from `morseWpm_`, and the sending speed still falls back to 20 when MSPEED was never given.

For the commands, take "MP4". Today `NumberIn` is called with 5 and 99, so `accepted` becomes false and MSPEED keeps its value. The table entry carries the same two limits, so the outcome is the same. "MN Y" stores "4" under MONITOR today and still does, because the entry names "4" as its text for on. "MP Y" must remain refused: that entry has no text for on, so "Y" goes to `NumberIn` unchanged and fails as a number.

The stored text has to remain the argument itself, not a number printed back. "MP 020" is in range and is stored as "020" today. Normalising it to "20" would look harmless but would change what the parameter reads as. The new branch therefore stores `value`, which is `args` unless an on or off text replaced it.

The status body is now built from its parts. Receiving Morse at 5 WPM gives "OPMOR05" today; the new lines append "MO", then 'R', then the speed padded to two digits, and reach the same seven characters. ASCII while keyed gives "OPASS", NAVTEX ends in '4' or '3' with the same traffic test, and packet stays "OPPA" with no further mark. With no mode active, the body is still the one from `StatusBody`.

The state line deserves the same check, because the control commands test it for being empty and then chop its last character. It must therefore stay empty when no mode is active and end in exactly one newline otherwise. For Morse, receiving at 18 WPM with MSPEED 20, both forms give "morse, receiving at 18 WPM, MSPEED 20" and the newline. The speed is appended before the listed parameters, which preserves the order. Packet still lists its channels after MONITOR.

Since nothing is meant to change for a user, tests should pin the present results: each limit of the five number commands and the value just outside it, "MN Y" and "MN N", a refused "MP Y", and the status body and state text in all four modes. A check of the time between two Morse characters at 7 WPM would guard the rewritten division. Entering each mode by its code and reading the status back would cover the lookup in both directions.

@@ -5,7 +5,8 @@
  * modes again; Morse and ASCII data go to OtherData. Characters then move one at a time:
  * ScheduleOtherAir sets otherAt_ from OtherCharMs, and each OtherAirStep sends or delivers one
  * character. otherTransmit_ chooses which queue drains, otherTx_ when keyed and otherRx_
- * otherwise.
+ * otherwise. What sets one of these modes apart from another stands in kOtherModes, and the
+ * commands that store a number, with their ranges, in kNumberCommands.
  */
 #include "Pk232Model.h"
 
@@ -16,9 +17,58 @@
 // ------------------------------------ Morse, ASCII, NAVTEX, packet: commands
 
 namespace {
-// The codes that enter Morse, ASCII, NAVTEX and packet mode.
-bool IsOtherModeCode(const QByteArray& code) {
-    return code == "MO" || code == "AS" || code == "NA" || code == "PA";
+// A command that stores a number within an inclusive range. Where `on` and `off` are given, they
+// are stored for "Y" and "N"; without them only a number is taken.
+struct NumberCommand {
+    const char* code;
+    const char* param;
+    int low;
+    int high;
+    const char* on = nullptr;
+    const char* off = nullptr;
+};
+// These two also set the pace on the air (OtherCharMs).
+constexpr NumberCommand kMorseSpeed{"MP", "MSPEED", 5, 99};
+constexpr NumberCommand kAsciiRate{"AB", "ABAUD", 45, 9600};
+constexpr NumberCommand kNumberCommands[] = {
+    kMorseSpeed,
+    kAsciiRate,
+    {"XB", "XBAUD", 0, 9600},
+    {"UR", "USERS", 0, 10},            // USERS n: stations calling in get channels 0 to n - 1
+    {"MN", "MONITOR", 0, 6, "4", "0"}, // "MN Y" is level 4
+};
+
+// What sets Morse, ASCII, NAVTEX and packet apart from one another.
+struct OtherModeFacts {
+    Pk232Model::OtherMode mode;
+    const char* code;     // enters the mode, and follows "OP" in its status reply
+    const char* name;     // as OtherState gives it
+    bool byCharacter;     // takes data on kCtlData and is keyed with XM and RC
+    const char* shown[2]; // the parameters OtherState lists, in this order
+};
+constexpr OtherModeFacts kOtherModes[] = {
+    {Pk232Model::OtherMode::Morse, "MO", "morse", true, {"MSPEED", nullptr}},
+    {Pk232Model::OtherMode::Ascii, "AS", "ascii", true, {"ABAUD", "XBAUD"}},
+    {Pk232Model::OtherMode::Navtex, "NA", "navtex", false, {"NAVSTN", "NAVMSG"}},
+    {Pk232Model::OtherMode::Packet, "PA", "packet", false, {"MONITOR", nullptr}},
+};
+
+// The entry of a table with this code; nullptr when there is none.
+template <typename T, std::size_t N>
+const T* FindCode(const T (&table)[N], const QByteArray& code) {
+    for (const T& entry : table)
+        if (code == entry.code) return &entry;
+    return nullptr;
+}
+// The facts of a mode; nullptr for OtherMode::None.
+const OtherModeFacts* FactsOf(Pk232Model::OtherMode mode) {
+    for (const OtherModeFacts& facts : kOtherModes)
+        if (facts.mode == mode) return &facts;
+    return nullptr;
+}
+bool GoesByCharacter(Pk232Model::OtherMode mode) {
+    const OtherModeFacts* facts = FactsOf(mode);
+    return facts && facts->byCharacter;
 }
 // The commands of the three modes this model knows best: they leave the
 // other modes.
@@ -61,8 +111,8 @@
         PacketData(control & 0x0F, payload);
         return true;
     }
-    // Morse and ASCII take data only on kCtlData itself.
-    if ((other_ == OtherMode::Morse || other_ == OtherMode::Ascii) && control == kCtlData) {
+    // The modes that go by the character (Morse, ASCII) take data only on kCtlData itself.
+    if (control == kCtlData && GoesByCharacter(other_)) {
         EmitFrame(kCtlAck, QByteArray("XX\0", 3));
         OtherData(payload);
         return true;
@@ -78,42 +128,27 @@
         EmitFrame(kCtlCommand, OtherStatusBody());
         return true;
     }
-    if (IsOtherModeCode(code)) {
+    if (const OtherModeFacts* entered = FindCode(kOtherModes, code)) {
         FlushEcho();
         FlushHeard();
         // Entering a mode puts the main modes in PACTOR standby, unkeyed, with empty queues and no
         // NAVTEX traffic shown.
         SetMode(Mode::PactorStandby);
-        other_ = code == "MO"   ? OtherMode::Morse
-                 : code == "AS" ? OtherMode::Ascii
-                 : code == "NA" ? OtherMode::Navtex
-                                : OtherMode::Packet;
+        other_ = entered->mode;
         otherTransmit_ = false;
         ClearOtherAir();
         navtexTrafficAt_.reset();
-    } else if (code == "MP") {
-        accepted = NumberIn(args, 5, 99);
-        if (accepted) params_["MSPEED"] = args;
-    } else if (code == "AB") {
-        accepted = NumberIn(args, 45, 9600);
-        if (accepted) params_["ABAUD"] = args;
-    } else if (code == "XB") {
-        accepted = NumberIn(args, 0, 9600);
-        if (accepted) params_["XBAUD"] = args;
-    } else if (code == "UR") {
-        // USERS n: stations calling in get channels 0 to n - 1.
-        accepted = NumberIn(args, 0, 10);
-        if (accepted) params_["USERS"] = args;
-    } else if (code == "MN") {
-        // "MN Y" is level 4.
-        const QByteArray level = IsOn(args) ? "4" : IsOff(args) ? "0" : args;
-        accepted = NumberIn(level, 0, 6);
-        if (accepted) params_["MONITOR"] = level;
+    } else if (const NumberCommand* number = FindCode(kNumberCommands, code)) {
+        // Stored as it was typed, unless an on or off word stands for a number.
+        QByteArray value = args;
+        if (number->on && IsOn(args)) value = number->on;
+        if (number->off && IsOff(args)) value = number->off;
+        accepted = NumberIn(value, number->low, number->high);
+        if (accepted) params_[number->param] = value;
     } else if (code == "NS" || code == "NM") {
         // NAVSTN and NAVMSG are stored upper-cased without any check; NAVTEX filtering reads them.
         params_[code == "NS" ? "NAVSTN" : "NAVMSG"] = args.toUpper();
-    } else if ((code == "XM" || code == "RC") &&
-               (other_ == OtherMode::Morse || other_ == OtherMode::Ascii)) {
+    } else if ((code == "XM" || code == "RC") && GoesByCharacter(other_)) {
         // Keyed, this station hears nothing of what was still coming in;
         // unkeyed, what waits to go out stays for the next XM.
         otherTransmit_ = code == "XM";
@@ -157,16 +192,15 @@
     // Morse: five characters a word (PARIS) at MSPEED going out, at the
     // speed heard coming in; ASCII: ten bits a character at ABAUD.
     if (airSpeed_ == 0) return 0;
-    int ms = 0;
-    if (other_ == OtherMode::Morse) {
-        const int wpm = sending ? ParamNumber("MSPEED", 20) : morseWpm_;
-        // At 20 WPM, 60000 / (5 * 20) gives 600 ms a character; ASCII at 110 baud gives 10000 /
-        // 110 = 90 ms. Both are divided by airSpeed_ and kept at least 1, and airSpeed_ 0 means no
-        // air time at all.
-        ms = 60000 / (5 * qMax(5, wpm));
-    } else {
-        ms = 10000 / qMax(45, ParamNumber("ABAUD", 110));
-    }
+    // Any mode but Morse goes at the ASCII rate. A speed below the range of its command counts
+    // as the lowest one in that range.
+    const bool morse = other_ == OtherMode::Morse;
+    const NumberCommand& range = morse ? kMorseSpeed : kAsciiRate;
+    const int speed = morse && !sending ? morseWpm_ : ParamNumber(range.param, morse ? 20 : 110);
+    // At 20 WPM, 60000 / 5 / 20 gives 600 ms a character; ASCII at 110 baud gives 10000 / 110 =
+    // 90 ms. Both are divided by airSpeed_ and kept at least 1, and airSpeed_ 0 means no air
+    // time at all.
+    const int ms = (morse ? 60000 / 5 : 10000) / qMax(range.low, speed);
     return qMax(1, ms / airSpeed_);
 }
 
@@ -226,47 +260,35 @@
 }
 
 QByteArray Pk232Model::OtherStatusBody() const {
-    const char x = otherTransmit_ ? 'S' : 'R';
-    switch (other_) {
-    case OtherMode::Morse:
-        // Morse gives the speed heard as two digits: receiving at 5 WPM reads "OPMOR05".
-        return "OPMO" + QByteArray(1, x) + QByteArray::number(morseWpm_).rightJustified(2, '0');
-    case OtherMode::Ascii:
-        return "OPAS" + QByteArray(1, x);
-    case OtherMode::Navtex: {
+    const OtherModeFacts* facts = FactsOf(other_);
+    // With no other mode active, the main mode's status body is used.
+    if (!facts) return StatusBody();
+    QByteArray body = "OP";
+    body += facts->code;
+    if (facts->byCharacter) body += otherTransmit_ ? 'S' : 'R';
+    // Morse gives the speed heard as two digits: receiving at 5 WPM reads "OPMOR05".
+    if (other_ == OtherMode::Morse) body += QByteArray::number(morseWpm_).rightJustified(2, '0');
+    if (other_ == OtherMode::Navtex) {
         const bool traffic =
             navtexTrafficAt_ && qint32(now_ - *navtexTrafficAt_) < qint32(kTrafficShowMs);
-        return QByteArray("OPNA") + (traffic ? '4' : '3');
-    }
-    case OtherMode::Packet:
-        return "OPPA";
-    case OtherMode::None:
-        break;
-    }
-    // With no other mode active, the main mode's status body is used.
-    return StatusBody();
+        body += traffic ? '4' : '3';
+    }
+    return body;
 }
 
 // One line describing the active other mode, listing every connected packet channel; empty when
 // none is active.
 QByteArray Pk232Model::OtherState() const {
-    switch (other_) {
-    case OtherMode::Morse:
-        return "morse, " + QByteArray(otherTransmit_ ? "transmitting" : "receiving") + " at " +
-               QByteArray::number(morseWpm_) + " WPM, MSPEED " + Param("MSPEED") + "\n";
-    case OtherMode::Ascii:
-        return "ascii, " + QByteArray(otherTransmit_ ? "transmitting" : "receiving") +
-               ", ABAUD " + Param("ABAUD") + ", XBAUD " + Param("XBAUD") + "\n";
-    case OtherMode::Navtex:
-        return "navtex, NAVSTN " + Param("NAVSTN") + ", NAVMSG " + Param("NAVMSG") + "\n";
-    case OtherMode::Packet: {
-        QByteArray text = "packet, MONITOR " + Param("MONITOR");
+    const OtherModeFacts* facts = FactsOf(other_);
+    if (!facts) return {};
+    QByteArray text = facts->name;
+    if (facts->byCharacter) text += otherTransmit_ ? ", transmitting" : ", receiving";
+    if (other_ == OtherMode::Morse) text += " at " + QByteArray::number(morseWpm_) + " WPM";
+    for (const char* param : facts->shown)
+        if (param) text += ", " + QByteArray(param) + " " + Param(param);
+    if (other_ == OtherMode::Packet) {
         for (auto it = packetLinks_.cbegin(); it != packetLinks_.cend(); ++it)
             text += ", channel " + QByteArray::number(it.key()) + " connected to " + it.value();
-        return text + "\n";
-    }
-    case OtherMode::None:
-        break;
-    }
-    return {};
-}
+    }
+    return text + "\n";
+}
